A recording or serial device under the home directory cannot be given as wav:~/swipe.wav or msr:~/reader: the shell leaves the tilde alone behind the prefix, and it ends up in the path literally. A leading ~/ in these paths should mean the home directory, and the help should say so.

A shell expands a tilde where it begins a word. In an argument such as wav:~/swipe.wav the word begins with the kind, so the tilde arrives here unexpanded. WithOptions then stores what is left after the options directly in choice.path. With HOME set to /home/user, wav:~/swipe.wav,channel=2 gives the path ~/swipe.wav today. Opening that later probably fails, because it looks for a directory named ~ below the working directory. With the new lines the same text gives /home/user/swipe.wav, and channel is still 2.

I do the replacement in WithOptions, because both wav and msr go through it, so one place serves both forms. It has to come after the options are peeled off and not before. Otherwise a home directory whose name happens to look like an option would itself be taken apart. It also comes after the check for an empty path, so wav:,channel=2 is still refused with "der Pfad fehlt". The alsa form takes a device name and not a path, so I leave it out.

Only a leading ~/ counts. A lone ~, a form like ~name/a.wav and a tilde further inside the path stay as they are written, since resolving other users' directories would need a lookup that is too much for a syntax check. If HOME is unset or empty, the path also stays as written, because dropping the tilde would silently point at the root directory. Someone who really has a directory named ~ can still write wav:./~/a.wav. Reading HOME touches no file, so the promise in the opening comment holds, but its sentence about the path needs the addition. The help gets one line about PFAD, the word it uses for paths.

A test should set HOME itself and pin down wav and msr with ~/, once with an option behind the path. It should also cover HOME unset, a lone ~, and a path like /tmp/~/a.wav, which must all come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that names a reader into a ReaderChoice or a German refusal quoting that text.
  * The part before the first colon picks the kind; for wav and msr the remainder goes through
- * WithOptions, which peels options off its end and keeps what is left as the path. Each option
- * carries its own check, so the peeling loop knows nothing of the values. No device or file is
- * touched.
+ * WithOptions, which peels options off its end and keeps what is left as the path, with a leading
+ * "~/" replaced by the home directory. Each option carries its own check, so the peeling loop knows
+ * nothing of the values. No device or file is touched.
  */
 #include "readers/reader_choice.h"
 
@@ -93,6 +93,13 @@
   choice.path = std::string(rest);
   // Checked after the options are gone, so "wav:,channel=2" is refused too.
   if (choice.path.empty()) return Refused(text, "der Pfad fehlt");
+  // A shell leaves the "~" of "wav:~/a.wav" alone, as it does not begin the word. Replaced only now,
+  // so that a home directory with commas in its name is not searched for options. Without HOME the
+  // path stays as written.
+  if (rest.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home && *home) choice.path = home + std::string(rest.substr(1));
+  }
   return {choice, std::nullopt};
 }
 
@@ -139,7 +146,8 @@
          "  alsa:GERÄT             Live-Aufnahme von einem ALSA-Gerät (alsa:default, alsa:hw:1,0)\n"
          "  msr:PFAD[,track=N][,coercivity=hi|lo]\n"
          "                         Leser/Schreiber der MSR605-Klasse (/dev/ttyUSB0, /dev/hidrawN), Spur N 1..3\n"
-         "                         (Vorgabe 2), Schreiben mit hoher (Vorgabe) oder niedriger Koerzitivkraft\n";
+         "                         (Vorgabe 2), Schreiben mit hoher (Vorgabe) oder niedriger Koerzitivkraft\n"
+         "  Ein ~/ am Anfang von PFAD steht für das Home-Verzeichnis (HOME).\n";
 }
 
 }  // namespace readers
